AcquireLockFile can wait a given number of milliseconds for a holder to let go, but the instance lock tests exercise only the immediate answer. Cover the wait: a caller gets the lock when the holder ends by itself during the wait, and is refused, with the holder still on record, when the holder outlasts it. Otherwise a broken wait would go unnoticed.

AcquireLockFile takes a second parameter, wait_ms, which defaults to 0 and means "answer at once". The checks at the end of the existing holder test call AcquireLockFile(path) without it, so they say nothing about waiting. If the function ignored wait_ms altogether, those checks would give the same results. A caller that passes a wait relies on it to take over from a process that is just ending, so this is behaviour worth pinning down.

The obstacle is the helper. The process that StartHolder forks reports that it has the lock and then calls pause(), so it stays until a signal ends it. A test that blocks inside AcquireLockFile cannot send that signal at the same time, unless it brings in a thread or a second child just to do the killing. It is simpler to let the holder end by itself. I give StartHolder a last parameter, hold_ms, with default 0. With 0 the child still pauses as today, so calls that pass only a path, or a path and an environment, keep their meaning. With a positive value the child sleeps that long and then reaches the same _exit(0). The helper's comment has to mention this second way of ending. usleep comes from unistd.h, like pause, so no new include is needed.

Two cases follow. In the first, the holder keeps the lock for 300 ms and the test calls AcquireLockFile(path, 20000). With the present helper, the same wait would face a holder that never leaves, so it could only run out and give kHeldElsewhere. With the timed holder the result must be kAcquired, and LockFileHolder must then name the test process, because whoever acquires the lock writes its own record. In the second, the holder stays until it is killed and the wait is 100 ms. The result must be kHeldElsewhere, and LockFileHolder must still name the holder's pid, which shows that a caller who gives up leaves the record alone.

Timing needs care, since such tests easily become flaky. The 20000 ms limit is an upper bound, and a wait that notices the release should return soon after the 300 ms have passed, so a loaded machine has ample room. If the test process is stalled for longer than 300 ms before it asks, the lock is already free and the check still passes; it merely proves less in that run. For the same reason I do not add an immediate attempt that expects a refusal from the timed holder, because that would be a race. I also make no assertion about elapsed time: the header promises waiting "up to" wait_ms, not an exact duration.

Both children have to be reaped. The timed one is collected with waitpid after the lock has been acquired. In the second case I store the result and the record first, then kill and reap the holder, and only then check the values, so a failed check does not leave a paused process behind.

@@ -46,9 +46,11 @@
 }
 
 // Starts a process that takes the lock at `path` and holds it until it is
-// killed; its pid once it holds the lock, else -1. It first sets `env`
-// (an empty value removes a variable).
-pid_t StartHolder(const std::string& path, const std::map<std::string, std::string>& env = {}) {
+// killed, or ends by itself after `hold_ms` milliseconds when that is not 0;
+// its pid once it holds the lock, else -1. It first sets `env` (an empty
+// value removes a variable).
+pid_t StartHolder(const std::string& path, const std::map<std::string, std::string>& env = {},
+                  int hold_ms = 0) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t holder = ::fork();
@@ -62,7 +64,11 @@
     }
     const bool ok = platform::AcquireLockFile(path) == InstanceLockResult::kAcquired;
     ::write(ready[1], ok ? "1" : "0", 1);
-    ::pause();
+    if (hold_ms > 0) {
+      ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
+    } else {
+      ::pause();
+    }
     ::_exit(0);
   }
   char answer = 0;
@@ -86,6 +92,31 @@
   EXPECT_EQ(platform::AcquireLockFile(path), InstanceLockResult::kAcquired);
   // This process holds it now, so a second call is refused like any other.
   EXPECT_EQ(platform::AcquireLockFile(path), InstanceLockResult::kHeldElsewhere);
+}
+
+TEST_F(InstanceLockTest, AWaitGetsTheLockOfAHolderThatEndsMeanwhile) {
+  const std::string path = Path("t.lock");
+  const pid_t holder = StartHolder(path, {}, 300);
+  ASSERT_GT(holder, 0);
+  // Far longer than the holder stays, so that a slow machine does not matter.
+  EXPECT_EQ(platform::AcquireLockFile(path, 20000), InstanceLockResult::kAcquired);
+  ::waitpid(holder, nullptr, 0);
+  const std::optional<platform::LockHolder> held = platform::LockFileHolder(path);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->pid, ::getpid());
+}
+
+TEST_F(InstanceLockTest, AWaitThatRunsOutLeavesTheLockToItsHolder) {
+  const std::string path = Path("u.lock");
+  const pid_t holder = StartHolder(path);
+  ASSERT_GT(holder, 0);
+  const InstanceLockResult result = platform::AcquireLockFile(path, 100);
+  const std::optional<platform::LockHolder> held = platform::LockFileHolder(path);
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(result, InstanceLockResult::kHeldElsewhere);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->pid, holder);
 }
 
 TEST_F(InstanceLockTest, ChildProcessesDoNotKeepTheLock) {
